The code that changes a window template's unit table in place is hard to check. ReplaceInRecord, RemoveUnit and AddUnit think in byte positions, yet their byte erases and inserts are spelled as iterator arithmetic with ptrdiff_t casts. The loop that corrects the offsets of later records is also written out twice, once adding a delta and once subtracting a length. These steps should read as operations on byte positions, with one statement of the offset rule, because a slip there corrupts the table. Resulting tables, return values and the order of the steps must stay the same.

The unit table is one byte vector: an id array, an offset array of the same length, and then the length-prefixed records. Three functions change its size in place, and each of them works out plain byte positions such as `recordAt + at`, `start` or `4 * (count + index)`. The vector interface wants iterators, so every one of those positions is then wrapped in `table_.begin() + static_cast<ptrdiff_t>(...)`. The position is the part a reader has to verify, and it is also the part that is hardest to pick out of the line.

RemoveUnit shows the cost best. Taking out one offset word and one id word needs two statements over four lines, and each position is spelled twice, the second time with `+ 4`. The comment above them explains that the offset word has to go first, because erasing the id would move the offset array by 4. That is the fact worth seeing, and the casts bury it.

The second problem is the offset correction. ReplaceInRecord walks all offsets and adds `delta` to those greater than `ownOffset`. RemoveUnit walks them with the same comparison and subtracts `length`. This is one rule: when a record changes size, the records behind it move by the same amount. Two copies with different arithmetic types make me check twice that they agree, and a later correction could easily reach only one of them.

I want a few small functions in an unnamed namespace, placed ahead of the first writer that needs a position in the table. `EraseBytes` and `InsertBytes` take the table and a byte position, and they are where the casts for byte edits now live. `EraseWord` and `InsertWord` cover the 4-byte entries of the two leading arrays. `ShiftOffsetsBehind` carries the offset rule. They are free functions because private members would need declarations in the header, and nothing about this job justifies touching the class's interface.

I considered a single splice function that replaces a range by other bytes, since ReplaceInRecord does exactly that. Removal would then pass an empty span and insertion a zero length, so the two simpler callers would carry an argument that means nothing to them. Separate erase and insert functions name what each step does, and ReplaceInRecord simply calls one after the other, in the order it uses today.

`ShiftOffsetsBehind` takes the unit count as a parameter. The offset array begins right after the id array, so its position depends on how many entries the table holds at that moment, and the caller knows that number. Both callers run it while the arrays still have their old shape: ReplaceInRecord never changes the count, and RemoveUnit shifts the offsets before it erases the two words. Passing the count keeps that dependency in plain sight at the call.

The shift amount is a signed 64-bit value. ReplaceInRecord already has `delta` in that type, so it passes straight through. RemoveUnit has an unsigned `length`, which I convert to `int64_t` before negating it, so the sign is explicit. The sum is cut back to 32 bits when stored, as in both present loops, so the stored word is the same as the one the unsigned subtraction yields. The comparison remains strictly greater, which leaves the changed record's own offset alone.

Take the growth case described in ReplaceInRecord, where the tag "ab" with its terminator is 3 bytes and "abcd" is 5. `delta` is 2, and the record being changed sits at offset 20 with another at 40. Today the loop leaves 20 as it is and stores 42 for the other record. With the shared function the call receives `ownOffset` 20 and `delta` 2, skips the entry equal to 20 and stores 40 + 2, which is 42 again. For the removal case, a 12-byte span at offset 20 with a record at 32, the present loop computes 32 - 12 and the new call computes 32 + (-12). Both store 20.

AddUnit needs a little more care, because two insert positions depend on each other. With a `count` of 2, the offset word goes in at byte 16, the end of the old offset array, and the id word then goes in at byte 8, the end of the id array. The result is three ids followed by three offsets. I keep that order and the comment that explains it. The shared `word` buffer, which is filled first with the offset and then with the id, disappears from AddUnit, since `InsertWord` owns its own buffer. Appending the record becomes an insert at `table_.size()`, which is the same place as `table_.end()`.

One iterator expression remains in RemoveUnit, the erase on `runtime_`. It removes one element of a different vector, not a range of table bytes, so a function that speaks of byte positions would be the wrong tool for it. It occurs once and reads clearly enough. It also has to stay last, as its comment says, because the positions before it rely on the old count.

Callers should notice nothing. The property code sets tags and cursor data through this class, and the forms engine removes units, so these paths run while a program is live and not only in tests. The functions have the same signatures, the same early returns and the same sequence of steps, and the bytes they leave in the table are identical. The vectors may reallocate at the same moments as before, so views taken earlier go stale under the same conditions.

A test should pin down the table bytes and not just the visible fields. The useful cases are a record in the middle that grows, the same record shrinking so that `delta` is negative, the removal of a middle entry, and an addition followed by a look at the new id and offset words. For each one, the offsets ahead of the changed record must be untouched and those behind it must move by exactly the size difference. The existing mutation tests probably cover part of this already, and they have to pass unmodified.

@@ -201,6 +201,43 @@
   return nullptr;
 }
 
+namespace {
+
+// The edits of the unit table below are given as byte positions from the table's start. Erasing
+// and inserting move the bytes behind the position, so a position taken before such a call may no
+// longer hold after it.
+void EraseBytes(Bytes& table, size_t at, size_t length) {
+  auto first = table.begin() + static_cast<ptrdiff_t>(at);
+  table.erase(first, first + static_cast<ptrdiff_t>(length));
+}
+
+void InsertBytes(Bytes& table, size_t at, std::span<const uint8_t> bytes) {
+  table.insert(table.begin() + static_cast<ptrdiff_t>(at), bytes.begin(), bytes.end());
+}
+
+// One entry of the id array or the offset array.
+void EraseWord(Bytes& table, size_t at) {
+  EraseBytes(table, at, 4);
+}
+
+void InsertWord(Bytes& table, size_t at, uint32_t value) {
+  uint8_t word[4];
+  StoreU32(word, value);
+  InsertBytes(table, at, word);
+}
+
+// Moves the offsets of the records behind the one at ownOffset by delta bytes. The offset array
+// follows the id array, and both hold `count` words at the time of the call.
+void ShiftOffsetsBehind(Bytes& table, size_t count, uint32_t ownOffset, int64_t delta) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* slot = table.data() + 4 * (count + i);
+    uint32_t offset = LoadU32(slot);
+    if (offset > ownOffset) StoreU32(slot, static_cast<uint32_t>(offset + delta));
+  }
+}
+
+}  // namespace
+
 void FormTemplate::WriteUnitWord(size_t index, size_t (UnitRecordView::*field)() const,
                                  int32_t value) {
   // The field's place comes from a view of the current record, so the write lands on it wherever
@@ -220,21 +257,14 @@
   // This is taken before any bytes move. The offset array lies ahead of the records, so the edit
   // does not shift it.
   uint32_t ownOffset = OffsetAt(index);
-  auto first = table_.begin() + static_cast<ptrdiff_t>(recordAt + at);
-  table_.erase(first, first + static_cast<ptrdiff_t>(oldLength));
-  table_.insert(table_.begin() + static_cast<ptrdiff_t>(recordAt + at), bytes.begin(), bytes.end());
+  EraseBytes(table_, recordAt + at, oldLength);
+  InsertBytes(table_, recordAt + at, bytes);
   // Replacing tag "ab" (3 bytes with its terminator) by "abcd" (5) gives delta 2. The record's
   // length word grows by 2, and a record at offset 40, behind this one at 20, moves to 42.
   int64_t delta = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(oldLength);
   uint32_t length = LoadU32(table_.data() + recordAt - 4);
   StoreU32(table_.data() + recordAt - 4, static_cast<uint32_t>(length + delta));
-  size_t count = runtime_.size();
-  for (size_t j = 0; j < count; ++j) {
-    uint32_t offset = OffsetAt(j);
-    if (offset > ownOffset) {
-      StoreU32(table_.data() + 4 * (count + j), static_cast<uint32_t>(offset + delta));
-    }
-  }
+  ShiftOffsetsBehind(table_, runtime_.size(), ownOffset, delta);
 }
 
 namespace {
@@ -298,21 +328,13 @@
   uint32_t ownOffset = OffsetAt(index);
   size_t start = RecordPosition(index) - 4;
   size_t length = 4 + LoadU32(table_.data() + start);
-  table_.erase(table_.begin() + static_cast<ptrdiff_t>(start),
-               table_.begin() + static_cast<ptrdiff_t>(start + length));
+  EraseBytes(table_, start, length);
   // Removing a 12-byte span (length word plus 8) at offset 20 moves a record at offset 32 to 20.
-  for (size_t j = 0; j < count; ++j) {
-    uint32_t offset = OffsetAt(j);
-    if (offset > ownOffset) {
-      StoreU32(table_.data() + 4 * (count + j), static_cast<uint32_t>(offset - length));
-    }
-  }
+  ShiftOffsetsBehind(table_, count, ownOffset, -static_cast<int64_t>(length));
   // The offset word goes before the id word. Erasing the id first would shift the offset array by
   // 4, and 4 * (count + index) would point one slot off.
-  table_.erase(table_.begin() + static_cast<ptrdiff_t>(4 * (count + index)),
-               table_.begin() + static_cast<ptrdiff_t>(4 * (count + index) + 4));
-  table_.erase(table_.begin() + static_cast<ptrdiff_t>(4 * index),
-               table_.begin() + static_cast<ptrdiff_t>(4 * index + 4));
+  EraseWord(table_, 4 * (count + index));
+  EraseWord(table_, 4 * index);
   // runtime_ shrinks last, because every position computed above relies on the old count.
   runtime_.erase(runtime_.begin() + static_cast<ptrdiff_t>(index));
   return true;
@@ -341,14 +363,11 @@
   uint32_t offset = static_cast<uint32_t>(table_.size() - RecordsStart());
   ArchiveWriter w;
   w.WriteBuffer(record);
-  table_.insert(table_.end(), w.Data().begin(), w.Data().end());
-  uint8_t word[4];
-  StoreU32(word, offset);
+  InsertBytes(table_, table_.size(), w.Data());
   // The offset is inserted at the end of the old offset array before the id goes in. Inserting the
   // id first would move that end to 8 * count + 4.
-  table_.insert(table_.begin() + static_cast<ptrdiff_t>(8 * count), word, word + 4);
-  StoreU32(word, id);
-  table_.insert(table_.begin() + static_cast<ptrdiff_t>(4 * count), word, word + 4);
+  InsertWord(table_, 8 * count, offset);
+  InsertWord(table_, 4 * count, id);
   // This is pushed before the child-list step, since RecordPosition now needs the new count.
   runtime_.push_back(std::move(state));
 
